The enemy move tests play only a few sampled values of the draw that picks a move. The Slertch strikes on 1-8 of 16, for instance, yet values such as 5 are never tried, so a move could lose part of its odds to another without a failure. We want every value of the picking draw checked for each tested kind, with the same checks the existing rows get. The further picks should be covered likewise: the Fireling's bolt, the Skeleton's arrow and the Slime's redraws. A gap in the listed values should fail. Existing cases keep their names.

Each suite is instantiated with testing::ValuesIn over its table, so a table yields exactly one test per row, and a row carries fixed draws. The first two Slertch rows show the consequence: StrikeTooWeak plays a first draw of 1 and StrikeHurts plays 8. They establish that both ends belong to the strike, but say nothing by themselves about the values between them.

That matters because the first draw is the move's probability. If the strike were to lose 5 to the fumes, the Slertch would hit less often and poison more often, and no row that plays 1 or 8 would notice. The tables check what a move does quite strictly; what they sample only thinly is how often it is chosen.

The obvious remedy is more rows, one per missing value. I reject it because such a row would repeat the ranges, the state, the line and the colour of its neighbour and differ in a single number. For a Ghost whose charged explosion ignores a draw of 1-21, that alone would mean 20 near-identical rows.

Instead I describe a run of values once, as a Band, and let it name an existing row. A band says that every value from first to last must lead to the same result as that row. The row's later amounts, the state before and after, the feed line, the flash and the swell all carry over, so a swept value is held to the complete set of checks and not to a weaker one.

withBands does the expansion. It copies the table's rows first, then walks the bands of that kind, copies the named row for each value and replaces the one draw that is swept. It skips the value the row already has, because that case is the row itself. With StrikeHurts and its draws of 8 and 3, the band 1-8 adds seven cases with first draws 1 to 7, each still drawing 3 for the damage.

Take a first draw of 5 for the Slertch. Under the present instantiation, neither of those two rows plays it. With the band, the draws 5 and 3 run as StrikeHurts_Draw1Is5 and must give the pale red line about 3 damage that StrikeHurts expects. If 5 led to the fumes, the asked ranges, the numbers and the line would all disagree.

Some moves choose a second time. The Skeleton's arrow is picked by a draw of its own, the Fireling's bolt draws whether it hits, and the Slime may draw again because of its health or the floor's strength. A band therefore has a draw index that defaults to 0, and index 1 sweeps the second draw. For ArrowHits the band 1-8 at index 1 varies the arrow while the first draw stays as the row has it.

The same row can be swept at both positions, and ArrowHits is. A suffix with the value alone would produce the same test name twice, and Google Test refuses duplicate parameter names. The suffix therefore has the position as well as the value: ArrowHits_Draw1Is5 and ArrowHits_Draw2Is5 are different tests. Since names are now composed, MoveCase::name becomes a std::string; the string literals in the rows still initialise it, and the rows keep the names they have.

A table of bands can have holes of its own, and a hole would quietly bring back today's situation. So I add a test that reads the limits from the ranges of the named row and requires the bands to follow one another from the lowest value to the highest. If FumesPoison were listed from 10 instead of 9, the strike's band would end at 8, the expected start would be 9, and the test would name that band.

The Ghost needs its first draw covered twice, once uncharged and once charged. The check allows this because a run that reaches the top of its range closes, and the next band then has to start at the lowest value again. The same rule serves the Slime's redraws, which use different ranges: a dying Slime's run starts at 5 and ends at 16, an easy floor's goes from 1 to 12.

The Slime's heal on 13-16 needs care. HealthyHealDrawnAgainHeals expects a second draw, while WeakSlimeHealsWithoutRedraw expects none. I use the healthy row for 13-15 and the weak one for 16, where its own draw already lies. Whether a healthy Slime also draws again on a 16 still has to be checked in the moves themselves, and I do not want to state it in a test on a guess.

A band could also name a row that does not exist, perhaps after a rename. The expansion runs while the tests are being registered, where a thrown exception would probably take the whole test program down. I let withBands skip such a band and have the coverage test fail on it with the kind and the row name. That test also requires the row's own value to lie within its band, since a band that points at the wrong row would otherwise look complete.

ScriptedRandom throws when a queued value lies outside the asked range, and RangeLog notes each integer range as an inclusive pair. Bands use inclusive bounds too, so they compare directly with the row's ranges and need no adjustment by one. Each swept case starts its own Fight through the existing test body, so no state passes from one value to the next.

The nine instantiations change together, and the repeated naming lambda becomes one function, caseName. The closing comment says that a new kind needs both a table and an instantiation; it now needs its bands and an entry in kTables as well, so I correct it. I also state the split of the first draw above the Slertch and Slime tables, so that the bands can be read against the rows they refer to.

@@ -5,15 +5,19 @@
  * and checks the numbers before any frame has run, so a move must do its work in the first stretch
  * of its sequence. Two frames later it looks at the card's swelling. The draws are consumed in
  * order, so a row breaks when a move asks for them in another order, even if its outcome is the
- * same.
+ * same. Beside the rows stand the bands: every value of a draw that must pick the same move is
+ * played with the row of that move, so the borders between the moves are checked as well.
  */
 #include "FightFixture.h"
 
 #include "enemies/EnemyMoves.h"
 #include "scene/Templates.h"
 
+#include <cstddef>
 #include <ostream>
+#include <span>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -82,8 +86,8 @@
 // One forced move: the draws it takes, the numbers before and after, and the one feed line it shows.
 struct MoveCase {
     // Becomes part of the test's name, so it must be unique within its table and made of letters,
-    // digits and underscores only.
-    const char* name;
+    // digits and underscores only. The bands refer to the row by it.
+    std::string name;
     const char* kind;
     // The first value picks the move and the rest are its amounts or, for the Slime, further draws
     // of the move itself. Too many values fail the check for leftovers.
@@ -127,6 +131,20 @@
 // unreadable.
 std::ostream& operator<<(std::ostream& out, const MoveCase& c) { return out << c.kind << "/" << c.name; }
 
+// A run of values of one draw that all pick the same move. Each of them is played with the row named
+// here and must pass all of its checks, so a move that loses a value to its neighbour fails.
+struct Band {
+    std::string_view kind;
+    // The row's amounts, state and lines stay as they are; only the swept draw gets other values.
+    std::string_view row;
+    // Both inclusive, as in MoveCase::ranges.
+    int first;
+    int last;
+    // The position of the swept draw in MoveCase::ints. 0 is the draw that picks the move; 1 is for
+    // the moves that pick once more, such as the Skeleton's arrow.
+    std::size_t draw = 0;
+};
+
 // The Slertch is the one boss among the tested kinds, and its template lies in another folder; a
 // new boss needs its own case here.
 std::string templateOf(const std::string& kind)
@@ -134,7 +152,8 @@
     return (kind == "Slertch" ? "Cards/Bosses/" : "Cards/Enemies/") + kind;
 }
 
-// Shared by the nine suites at the end, so one test body serves every kind of enemy.
+// Shared by the nine suites at the end, so one test body serves every kind of enemy and every value
+// of a band.
 class EnemyMove : public testing::TestWithParam<MoveCase> {};
 
 TEST_P(EnemyMove, ChangesTheNumbersAndTellsThePlayer)
@@ -224,6 +243,7 @@
 }
 
 // clang-format off
+// Of the draws 1-16, 1-8 strike, 9-14 spread fumes and 15-16 sink roots.
 const MoveCase kSlertch[] = {
     {.name = "StrikeTooWeak", .kind = "Slertch", .ints = {1, 1}, .ranges = {{1, 16}, {1, 4}}, .strength = 0.5f,
      .line = "Slertch tries to strike you, but his puffy arm bounces off of you!", .colour = kWhite},
@@ -374,7 +394,8 @@
      .ranges = {{1, 16}}, .line = "The Skeleton's arrow misses!", .colour = kWhite},
 };
 
-// The Slime's first draw is re-drawn by its health and the floor's strength.
+// Of the draws 1-17, 1-12 attack, 13-16 heal and 17 attacks heavily. The Slime's first draw is
+// re-drawn by its health and the floor's strength.
 const MoveCase kSlime[] = {
     {.name = "AttackDentsShield", .kind = "Slime", .ints = {1}, .ranges = {{1, 17}}, .before = {.shield = 3},
      .after = {.shield = 2}, .line = "The Slime damages your shield for 1 damage!", .colour = kOrange},
@@ -501,24 +522,143 @@
      .after = {.health = 9, .poisoned = 2},
      .line = "The Zombie bites you, dealing 1 damage and spreads his diseases for 0 turns!"},
 };
+
+// Kind, row, first and last value, and the swept draw where it is not the first. The bands of a kind
+// follow one another from the lowest value of the draw to the highest; after that a new run may
+// start, for another state of the enemy or for another draw.
+constexpr Band kBands[] = {
+    {"Slertch", "StrikeHurts", 1, 8},
+    {"Slertch", "FumesPoison", 9, 14},
+    {"Slertch", "RootsHeal", 15, 16},
+
+    {"Assassin", "ShankUnshielded", 1, 6},
+    {"Assassin", "HealAloneStabsInstead", 7, 8},
+    {"Assassin", "StabThroughShield", 9, 11},
+    {"Assassin", "DeepStabWholeFigure", 12, 12},
+    {"Assassin", "Poison", 13, 14},
+
+    {"Fireling", "LaughBelowZero", 1, 3},
+    {"Fireling", "Flames", 4, 6},
+    {"Fireling", "FireboltUnshielded", 7, 10},
+    // Whether the bolt hits.
+    {"Fireling", "FireboltUnshielded", 1, 1, 1},
+    {"Fireling", "FireboltMisses", 2, 4, 1},
+
+    {"Ghost", "CryBelowZero", 1, 13},
+    {"Ghost", "SpiritIgnoresShield", 14, 20},
+    {"Ghost", "Charges", 21, 21},
+    // Once charged, it explodes on any draw.
+    {"Ghost", "ChargedExplodesWhateverTheDraw", 1, 21},
+
+    {"Skeleton", "ArrowHits", 1, 11},
+    {"Skeleton", "Misses", 12, 16},
+    // Which arrow it shoots.
+    {"Skeleton", "ArrowHits", 1, 8, 1},
+    {"Skeleton", "FireArrowThroughShield", 9, 9, 1},
+    {"Skeleton", "PoisonArrow", 10, 10, 1},
+
+    // The heal is shared by two rows: a healthy Slime that draws again and a weak one that does not.
+    {"Slime", "AttackUnshielded", 1, 12},
+    {"Slime", "HealthyHealDrawnAgainHeals", 13, 15},
+    {"Slime", "WeakSlimeHealsWithoutRedraw", 16, 16},
+    {"Slime", "HeavyAttackOnShieldTakesOnePoint", 17, 17},
+    // The second draw of a healthy Slime, of a dying one and on an easy floor.
+    {"Slime", "HealthyHealDrawnAgainHeals", 16, 16, 1},
+    {"Slime", "HealthyHealDrawnAgainHitsHard", 17, 17, 1},
+    {"Slime", "DyingSlimeNeverHitsHard", 5, 12, 1},
+    {"Slime", "DyingSlimeAttackDrawnAgain", 13, 16, 1},
+    {"Slime", "EasyFloorOnlyPokes", 1, 12, 1},
+
+    {"Sucker", "WillDrain", 1, 3},
+    {"Sucker", "HealthDrainPastMaximum", 4, 6},
+    {"Sucker", "Essence", 7, 7},
+
+    {"Troll", "GroundBash", 1, 2},
+    {"Troll", "CursingDrain", 3, 4},
+    {"Troll", "Cursing", 5, 9},
+    {"Troll", "ClubUnshielded", 10, 10},
+
+    {"Zombie", "Moan", 1, 4},
+    {"Zombie", "SwingUnshielded", 5, 6},
+    {"Zombie", "Scratch", 7, 8},
+    {"Zombie", "Bite", 9, 12},
+};
 // clang-format on
 
-INSTANTIATE_TEST_SUITE_P(Slertch, EnemyMove, testing::ValuesIn(kSlertch), [](const auto& i) { return i.param.name; });
+// Every table, for the check that the bands leave no value out.
+const std::span<const MoveCase> kTables[] = {kSlertch, kAssassin, kFireling, kGhost, kSkeleton,
+                                             kSlime,   kSucker,   kTroll,    kZombie};
+
+const MoveCase* rowNamed(std::span<const MoveCase> rows, std::string_view name)
+{
+    for (const MoveCase& row : rows)
+        if (row.name == name) return &row;
+    return nullptr;
+}
+
+// The rows of a table, followed by a copy of a row for every further value of its bands.
+std::vector<MoveCase> withBands(std::span<const MoveCase> rows)
+{
+    std::vector<MoveCase> cases(rows.begin(), rows.end());
+    for (const Band& band : kBands) {
+        if (band.kind != rows.front().kind) continue;
+        const MoveCase* row = rowNamed(rows, band.row);
+        if (!row) continue;  // the test below reports it
+        for (int value = band.first; value <= band.last; ++value) {
+            if (value == row->ints.at(band.draw)) continue;  // that is the row itself
+            MoveCase swept = *row;
+            // The position belongs in the name, since a row may be swept at two of its draws.
+            swept.name += "_Draw" + std::to_string(band.draw + 1) + "Is" + std::to_string(value);
+            swept.ints[band.draw] = value;
+            cases.push_back(std::move(swept));
+        }
+    }
+    return cases;
+}
+
+TEST(EnemyMoveBands, LeaveNoValueOut)
+{
+    for (const auto& rows : kTables) {
+        bool any = false;
+        bool open = false;  // a run has begun and has not reached the top of its range
+        int next = 0;
+        for (const Band& band : kBands) {
+            if (band.kind != rows.front().kind) continue;
+            SCOPED_TRACE(std::string(band.kind) + "/" + std::string(band.row));
+            const MoveCase* row = rowNamed(rows, band.row);
+            ASSERT_NE(row, nullptr) << "the band names no row";
+            const std::pair<int, int> range = row->ranges.at(band.draw);
+            EXPECT_EQ(band.first, open ? next : range.first) << "a gap or an overlap before this band";
+            const int own = row->ints.at(band.draw);
+            EXPECT_TRUE(band.first <= own && own <= band.last) << "the row's own draw " << own << " is outside";
+            any = true;
+            open = band.last != range.second;
+            next = band.last + 1;
+        }
+        EXPECT_TRUE(any) << rows.front().kind << " has no bands";
+        EXPECT_FALSE(open) << rows.front().kind << " has no band from " << next << " on";
+    }
+}
+
+std::string caseName(const testing::TestParamInfo<MoveCase>& info) { return info.param.name; }
+
+INSTANTIATE_TEST_SUITE_P(Slertch, EnemyMove, testing::ValuesIn(withBands(kSlertch)), caseName);
 // The prefix and the row's name frame the test's full name, as in
 // Assassin/EnemyMove.ChangesTheNumbersAndTellsThePlayer/Poison, so one kind or one case can be run
-// with a filter.
-INSTANTIATE_TEST_SUITE_P(Assassin, EnemyMove, testing::ValuesIn(kAssassin), [](const auto& i) { return i.param.name; });
-INSTANTIATE_TEST_SUITE_P(Fireling, EnemyMove, testing::ValuesIn(kFireling), [](const auto& i) { return i.param.name; });
-INSTANTIATE_TEST_SUITE_P(Ghost, EnemyMove, testing::ValuesIn(kGhost), [](const auto& i) { return i.param.name; });
-INSTANTIATE_TEST_SUITE_P(Skeleton, EnemyMove, testing::ValuesIn(kSkeleton), [](const auto& i) { return i.param.name; });
+// with a filter. A further value of a band adds the draw's position and the value: Poison_Draw1Is14.
+INSTANTIATE_TEST_SUITE_P(Assassin, EnemyMove, testing::ValuesIn(withBands(kAssassin)), caseName);
+INSTANTIATE_TEST_SUITE_P(Fireling, EnemyMove, testing::ValuesIn(withBands(kFireling)), caseName);
+INSTANTIATE_TEST_SUITE_P(Ghost, EnemyMove, testing::ValuesIn(withBands(kGhost)), caseName);
+INSTANTIATE_TEST_SUITE_P(Skeleton, EnemyMove, testing::ValuesIn(withBands(kSkeleton)), caseName);
 // The redraws can follow one another: EasyFloorOverridesHealRedraw first draws 14, a heal, then 16
 // from 16-17 for its good health, and at strength 0.8 a last time from 1-12, where 3 is the plain
 // attack. The strength has the final word, so its draw must stay behind the one for health.
-INSTANTIATE_TEST_SUITE_P(Slime, EnemyMove, testing::ValuesIn(kSlime), [](const auto& i) { return i.param.name; });
-INSTANTIATE_TEST_SUITE_P(Sucker, EnemyMove, testing::ValuesIn(kSucker), [](const auto& i) { return i.param.name; });
-INSTANTIATE_TEST_SUITE_P(Troll, EnemyMove, testing::ValuesIn(kTroll), [](const auto& i) { return i.param.name; });
-// A table without such a line compiles but none of its rows are run, so a new kind needs both.
-INSTANTIATE_TEST_SUITE_P(Zombie, EnemyMove, testing::ValuesIn(kZombie), [](const auto& i) { return i.param.name; });
+INSTANTIATE_TEST_SUITE_P(Slime, EnemyMove, testing::ValuesIn(withBands(kSlime)), caseName);
+INSTANTIATE_TEST_SUITE_P(Sucker, EnemyMove, testing::ValuesIn(withBands(kSucker)), caseName);
+INSTANTIATE_TEST_SUITE_P(Troll, EnemyMove, testing::ValuesIn(withBands(kTroll)), caseName);
+// A table without such a line compiles but none of its rows are run, so a new kind needs both, and
+// with them its bands in kBands and its table in kTables.
+INSTANTIATE_TEST_SUITE_P(Zombie, EnemyMove, testing::ValuesIn(withBands(kZombie)), caseName);
 
 }  // namespace
 }  // namespace mh::test
